When a check in the file channel tests fails, the output rarely says why. A transfer that never ends reports only a false value, a wrong final state in the link upload, broken channel and 50 MiB tests is a bare number, and the 50 MiB comparison does not say where the bytes differ. An offer answered without a transfer token goes unreported by the helper that asks for it, so a broken-channel row could silently test a link upload instead. Make these failures explain themselves, and have those rows confirm which way they sent. No existing check may be weakened.

The weak point here is what a reader learns when a check does not hold. These tests run over real sockets with timers, so a failure may not come back on a second run, and the first output has to be enough to start from. At present much of that output is a boolean or a number.

The wait helper `waitEnded` is the clearest case. It returns the plain `bool` of `ptest::waitUntil`, so `ASSERT_TRUE(waitEnded(t))` can only say that the value was false. Whether the transfer never left the connecting state, stopped halfway or was one byte short is lost, although the transfer object knows all of it at that moment.

I change the helper's return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and each of them gains the message. The alternative is to append a message at each call, but that repeats the same text and a later test would easily forget it. The condition and the default of 20 seconds stay the same, so the helper succeeds and fails exactly when it does now.

The text comes from a small function, `transferStanding`, which gives the file name, the state, the completed and announced lengths, the status text and the last 2000 characters of the log. I include the log because the status text is written for the user and probably does not carry the technical cause, whereas the channel logs the reason when it fails a transfer. The function runs only when a check has failed, both inside `waitEnded` and behind `<<` on a gtest macro, so a passing test does not pay for reading the log.

As an example, take a transfer named `in.bin` that hangs in state 3 after 200000 of 400000 bytes. Today the wait yields false and nothing more. With the new helper the message begins "still running after 20000 ms; in.bin is in state 3 with 200000 of 400000 bytes", followed by the status text and the end of the log. That is enough to tell a stalled stream from a connection that never opened.

A transfer that ends in the wrong state has the same problem one line later. `EXPECT_EQ(t->state(), FileTransfer::StateDone)` compares integers, so a failed upload shows 5 against 4. I attach the same description to the state checks of the link upload, the broken channels and both directions of the 50 MiB test. In the link upload I also assert that the trail is not empty before `front()` and `back()` are called on it. If no state change had been observed, those calls on an empty vector would be undefined behaviour, and the test could crash where it should report.

`acceptedOffer` has a quieter gap. If the handler does not hold exactly one answer, it returns an empty string, and if the pattern does not match, `captured(1)` is a null string. An ending that is an error still satisfies `handler->waitEnded()`, so the expectation above does not catch it. The helper therefore needs its own failures: one that gives the number of answers and errors, and one that prints the answer without a token. Both are non-fatal, because the function returns a `QString` and fatal gtest assertions need a void function. It still returns the same empty value in those cases.

That matters most in the broken channel test, which passes the result straight to `setTransferToken`. A transfer without a token goes by link, so a row such as "send error after the file" would run as a link upload. It would presumably still end failed and satisfy the checks that follow, which means a row could pass without testing what its name says. Besides the report from `acceptedOffer`, I compare `isByLink()` with the row's own `byLink` right after `send(t)`. The flag is settled when the sending channel starts, so the check does not depend on how far the event loop has run.

The 50 MiB test wraps `==` in `EXPECT_TRUE` to avoid printing two huge arrays. That goal is right, but the result is only a false value. `sameFileBytes` keeps the same equality as its first step and, only on a mismatch, walks both arrays to the first position where they differ. It reports the two sizes and that position and prints no content.

For the received file, suppose the read from disk gives no bytes at all. The present line says false. The new one says "got 0 bytes, expected 52428800; they first differ at byte 0". If the file is cut after 1000 correct bytes, the loop stops at the end of the shorter array and reports 1000 bytes and position 1000, so a truncated file is easy to tell from a corrupted one, where the sizes agree and the position lies inside. Both bounds are tested before either array is indexed, so differing sizes are safe.

I leave the other byte comparisons with `EXPECT_EQ` alone. The two in the large test are the ones that deliberately give up gtest's value output, so they are where a replacement message is needed. Using a plain loop instead of a standard algorithm also avoids a new include, and its cost arises only once the test has already failed.

No product code is involved, so what needs pinning down is the tests' own behaviour. The existing conditions remain, and the additions that can fail are the non-empty trail, the reported token problems and the `isByLink()` comparison. Each of these should hold with the program as it stands: a link upload passes through the transferring state, the contact bob accepts offers, and the fault in a sending row names `sendfile` rather than the call that makes the offer. To check the messages themselves, I would temporarily shorten a wait or alter an expected byte and read the output.

@@ -83,6 +83,33 @@
 bool ended(const std::shared_ptr<FileTransfer>& t)
 {
     return t->state() == FileTransfer::StateDone || t->state() == FileTransfer::StateFailed;
+}
+
+// Where a transfer stands, for the message of a check that did not hold. The end of the log comes
+// with it, since the channel writes there why it failed its transfer.
+std::string transferStanding(const std::shared_ptr<FileTransfer>& t)
+{
+    const QString standing = QStringLiteral("%1 is in state %2 with %3 of %4 bytes: %5")
+                                 .arg(t->fileName())
+                                 .arg(t->state())
+                                 .arg(t->completedLength())
+                                 .arg(t->length())
+                                 .arg(t->localizedStatusDescription());
+    return (standing + QStringLiteral("\nend of the log:\n") + stest::logText().right(2000)).toStdString();
+}
+
+// Equality of two files' contents. A mismatch is told by the sizes and the first position that
+// differs, and never by the contents, which may be many megabytes long.
+::testing::AssertionResult sameFileBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one of the two is only the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; they first differ at byte " << at;
 }
 
 } // namespace
@@ -145,13 +172,20 @@
                                      {QStringLiteral("filelength"), QString::number(data.size())}},
                                     handler);
         EXPECT_TRUE(handler->waitEnded());
-        if (handler->answers.size() != 1)
+        // An empty token would quietly turn the caller's transfer into an upload by link, so both
+        // ways to get one are reported here.
+        if (handler->answers.size() != 1) {
+            ADD_FAILURE() << "requestsendfile to " << to.toStdString() << " ended with "
+                          << handler->answers.size() << " answers and " << handler->errors.size()
+                          << " errors";
             return {};
+        }
         // The pattern is run on the raw answer text. Without a match, captured(1) yields a null
         // string, which the caller sees as an empty token.
-        return QRegularExpression(QStringLiteral("transferToken=\"([^\"]+)\""))
-            .match(handler->answers.front()->rawXml())
-            .captured(1);
+        const QString answer = handler->answers.front()->rawXml();
+        const auto match = QRegularExpression(QStringLiteral("transferToken=\"([^\"]+)\"")).match(answer);
+        EXPECT_TRUE(match.hasMatch()) << "no transfer token in the answer: " << answer.toStdString();
+        return match.captured(1);
     }
 
     // The transfer starts without a transfer token and so goes by link, unless the caller sets one
@@ -193,9 +227,14 @@
                                                          port ? port : sim.port(), token, &registry);
     }
 
-    static bool waitEnded(const std::shared_ptr<FileTransfer>& t, std::chrono::milliseconds timeout = 20s)
-    {
-        return ptest::waitUntil([&] { return ended(t); }, timeout);
+    // A wait that runs out tells how far the transfer had come.
+    static ::testing::AssertionResult waitEnded(const std::shared_ptr<FileTransfer>& t,
+                                                std::chrono::milliseconds timeout = 20s)
+    {
+        if (ptest::waitUntil([&] { return ended(t); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << timeout.count() << " ms; " << transferStanding(t);
     }
 
     // Hidden files are asked for as well, so a dot file left behind would also show up. A
@@ -235,8 +274,10 @@
         // made when the channel is created.
         EXPECT_TRUE(t->isByLink()) << "no token: the file goes by link";
         ASSERT_TRUE(waitEnded(t));
-        EXPECT_EQ(t->state(), FileTransfer::StateDone);
+        EXPECT_EQ(t->state(), FileTransfer::StateDone) << transferStanding(t);
         EXPECT_EQ(t->completedLength(), t->length());
+        // The first and the last state can only be read from a trail that has any.
+        ASSERT_FALSE(trail.states.empty()) << "no state change was seen; " << transferStanding(t);
         EXPECT_EQ(trail.states.front(), FileTransfer::StateTransferring);
         EXPECT_EQ(trail.states.back(), FileTransfer::StateDone);
 
@@ -399,10 +440,14 @@
             if (!c.byLink)
                 t->setTransferToken(acceptedOffer(QStringLiteral("bob"), data));
             channel = send(t);
+            // Both ways of sending end failed here, so a row that took the wrong one would
+            // otherwise pass without testing what its name says.
+            EXPECT_EQ(t->isByLink(), c.byLink) << "the file was sent the other way";
         }
         ASSERT_TRUE(waitEnded(t));
-        EXPECT_EQ(t->state(), FileTransfer::StateFailed);
-        EXPECT_TRUE(t->localizedStatusDescription().startsWith(QLatin1String("Failed - ")));
+        EXPECT_EQ(t->state(), FileTransfer::StateFailed) << transferStanding(t);
+        EXPECT_TRUE(t->localizedStatusDescription().startsWith(QLatin1String("Failed - ")))
+            << t->localizedStatusDescription().toStdString();
         EXPECT_FALSE(t->isCurrentlyTransfering());
         if (c.done) {
             EXPECT_EQ(t->completedLength(), *c.done);
@@ -527,18 +572,17 @@
     auto sender = send(up);
     // Given 120 seconds in place of the default 20, as 52428800 bytes pass through the relay.
     ASSERT_TRUE(waitEnded(up, 120s));
-    EXPECT_EQ(up->state(), FileTransfer::StateDone);
+    EXPECT_EQ(up->state(), FileTransfer::StateDone) << transferStanding(up);
     ASSERT_EQ(sim.receivedFiles().size(), 1);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two 50 MiB arrays as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(sim.receivedFiles().first().data == data);
+    // A mismatch names the first differing byte and prints neither of the 50 MiB arrays.
+    EXPECT_TRUE(sameFileBytes(sim.receivedFiles().first().data, data));
 
     auto down = incoming(QStringLiteral("big.bin"), data);
     auto receiver = receive(down);
     ASSERT_TRUE(waitEnded(down, 120s));
-    EXPECT_EQ(down->state(), FileTransfer::StateDone);
+    EXPECT_EQ(down->state(), FileTransfer::StateDone) << transferStanding(down);
     // The name big.bin was already used by the upload in this test, and the received file is
     // expected under a numbered name instead.
     EXPECT_EQ(down->savedFilePathRelativeToDocRoot(), QLatin1String("ft_docs/big-1.BIN"));
-    EXPECT_TRUE(ptest::readFile(ftDocs() + QStringLiteral("/big-1.BIN")) == data);
-}
+    EXPECT_TRUE(sameFileBytes(ptest::readFile(ftDocs() + QStringLiteral("/big-1.BIN")), data));
+}
